The saved-game benchmarks time reading only for a document in the plain form the game writes. Please also measure reading the same record when the plain reader gives up and the document goes through pugixml's tree, so a slowdown on that slower path shows.

Two reading benchmarks are registered now, BM_SavedGameParse and BM_SavedGameParse_Reference. ReadRecordXml has two routes: it first tries XmlPlainRecordReader, which handles only the form our own writer gives, and when that returns false it parses the document into a pugixml tree and reads the record from there. The bytes from PlayedGameBytes() are presumably in that plain form, so the second route is never timed. Yet it is the more expensive one, because it comes after a failed first attempt.

A comment is one of the things the plain reader is declared to give up on, so I can use the same record and add a comment to its bytes. I put it after the root element, because the plain reader should then have gone through nearly the whole record before it gives up, which is about the worst case. An unknown element at the start would make it give up early and hide that cost. I also prefer this to timing XmlRecordReader directly, since a load pays for both attempts. The comment goes into a local copy, because PlayedGameBytes() is shared with the other benchmarks, and the copy is made before the timed loop.

For the unmodified bytes, XmlPlainRecordReader::Read should return true and ReadRecordXml finishes in one pass. With the 17 characters of "<!-- trailing -->" appended, Read should return false and the pugixml tree supplies the record. The throughput figure uses the size of the copy, so those 17 bytes count.

The risk is that the plain reader later learns to accept a trailing comment, and the benchmark then silently measures the fast route. So it calls Read once before the loop and ends with SkipWithError if the document is accepted. It still has to be checked that ParseRecordDocument takes a comment after the root. That is legal XML, so it probably does; if it does not, ReadRecordXml throws XmlRecordError on the first iteration, which is hard to miss.

@@ -77,6 +77,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The same record in a document that the plain reader gives up on, so that it is read again through
+// pugixml's tree. The comment stands after the root, so the first attempt fails as late as it can.
+void BM_SavedGameParse_Fallback(benchmark::State& state) {
+    std::vector<std::uint8_t> bytes = PlayedGameBytes();
+    const std::string comment = "<!-- trailing -->";
+    bytes.insert(bytes.end(), comment.begin(), comment.end());
+    if (SavedData plain; TesmaroSystem::XmlPlainRecordReader::Read(bytes, plain)) {
+        state.SkipWithError("the plain reader accepted the document");
+        return;
+    }
+    for (auto _ : state) {
+        SavedData d = TesmaroSystem::ReadRecordXml<SavedData>(bytes);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_SavedGameWrite(benchmark::State& state) {
     const SavedData d = PlayedGame();
     for (auto _ : state) {
@@ -138,6 +155,7 @@
 
 BENCHMARK(BM_SavedGameParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavedGameParse_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavedGameParse_Fallback)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavedGameWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavedGameWrite_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuestSave)->Unit(benchmark::kMicrosecond);
